When there is no texture cache, a video frame is uploaded at its full size. If one side is longer than the largest texture the GL implementation accepts, GL refuses the upload and the frame's picture never reaches the texture, so the movie cannot be shown correctly on that device. Such frames should be uploaded at a reduced size that fits, with their proportions kept to within rounding and their pixels averaged rather than dropped. The texture handed back is then smaller than the frame. Frames that already fit must upload exactly as they do today.

On the upload path, SampleVideoFrame takes width and height from the buffer, converts the whole of buffer.bgra with SwizzleBGRAToRGBA and passes the result to glTexImage2D at that size. Nothing on the way compares the size with GL_MAX_TEXTURE_SIZE. OpenGL ES answers a side above that limit with GL_INVALID_VALUE and leaves the texture's image as it was. In a debug build GLES_CHK prints the error, but printing is all it does, so the function carries on as if the pixels had arrived.

The upload alternates between two textures, with glTex[0] being the current frame. A refused upload therefore leaves the caller with a texture that holds either no image or an older one. The frames of a movie normally share one size, so probably every frame of such a movie fails and the picture stays black. The limit belongs to the device, which means the same movie can play on one machine and fail on another.

I want the frame shown at a lower resolution instead. Splitting it over several textures would keep the detail, but SampleVideoFrame returns a single texture name, so that would change the interface. Returning early with the previous texture would avoid the GL error but still show no movie. A reduced copy fits the existing interface, and whoever draws it with normalised coordinates still gets the whole picture.

The reduction uses one integer factor for both sides: factor by factor source pixels become one. FrameReduction reads the limit with glGetIntegerv and returns 1 when the longer side is within it. Otherwise it returns the longer side divided by the limit, rounded up. Dividing the side by that factor, again rounded up, can never exceed the limit, because the factor is at least the ratio of the two. Using the same factor on the shorter side keeps the proportions, apart from the rounding of each side to whole pixels.

Take a frame of 5000 by 2000 pixels on a device whose limit is 4096. Today glTexImage2D is called with 5000 and 2000 and fails with GL_INVALID_VALUE. With the change the factor is 1 + 4999 / 4096, which is 2 in integer arithmetic, so ReduceFrame produces 2500 by 1000 pixels and the upload is within the limit. A 2 by 1 frame on the same device gets factor 1, skips ReduceFrame, and passes buffer.bgra to SwizzleBGRAToRGBA just as it does now.

I average each block instead of picking one pixel from it, because dropping pixels makes thin lines and text flicker from frame to frame. Each channel is summed separately and rounded to the nearest value: two neighbouring pixels with 255 and 0 in one channel give (255 + 1) / 2, which is 128. The averaging treats all four channels alike, so it can run on the BGRA data before the swizzle. The swizzle then only has to process the smaller frame, and its code does not need to change.

Sides that are not a multiple of the factor need care. A frame 4097 pixels wide with a limit of 4096 gets factor 2 and 2049 columns, and the last column has only one source column left. The block's width and height are clamped to what remains of the frame, and the sum is divided by the number of pixels actually read, so the edge neither darkens nor reads past the buffer. That last column covers less of the picture than the others, which shifts the image by less than one reduced pixel. I accept that in exchange for simple integer blocks. A frame one pixel high stays one pixel high, because the division rounds up.

The limit is queried for every uploaded frame rather than remembered. CMVideoSampling has no field for it, and a value kept in a file-level variable could outlive the context it came from. One glGetIntegerv is small next to converting and uploading a whole frame. If the query leaves maxSize at 0, FrameReduction returns 1 and the upload is attempted at full size, as it is today.

Only the branch without a texture cache changes. The cache call is given the frame's own width and height and the pixels do not pass through this code, so there is nothing here to average. The comment that says the pixels decide the size stays true for the validated frame, but I extend it to say that an upload may reduce that size again. Otherwise a reader would assume that the texture always has the frame's dimensions.

A test should read GL_MAX_TEXTURE_SIZE and sample a frame one pixel wider than that and one pixel high, which keeps the buffer small. It should check that no GL error is raised and that the returned texture, read back through a framebuffer, holds the averaged colours, including the last column made from a single pixel. A second case exactly at the limit should come back pixel for pixel, which pins the comparison in FrameReduction. The existing checks with frames of 2 by 1 and 1 by 1 pixels all take the factor 1 route.

@@ -2,6 +2,9 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "Classes/Vorna/DisplayManager.h"
@@ -18,6 +21,23 @@
     GLES_CHK(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE));
 }
 
+int DivideRoundingUp(int value, int divisor)
+{
+    return 1 + (value - 1) / divisor;
+}
+
+// How many pixels along each side have to become one for the frame to fit
+// the largest texture GL takes; 1 when it fits as it is.
+int FrameReduction(int width, int height)
+{
+    GLint maxSize = 0;
+    GLES_CHK(glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize));
+    const int longerSide = std::max(width, height);
+    if (maxSize <= 0 || longerSide <= maxSize)
+        return 1;
+    return DivideRoundingUp(longerSide, maxSize);
+}
+
 // BGRA frames, RGBA textures: ES 2.0 has no BGRA upload without an
 // extension whose internal format would differ, so the channels are
 // swapped here.
@@ -32,6 +52,37 @@
         rgba[i + 3] = bgra[i + 3];
     }
     return rgba;
+}
+
+// Averages blocks of factor x factor pixels, channel by channel. The blocks
+// at the right and bottom edges average the pixels that are left.
+std::vector<uint8_t> ReduceFrame(const std::vector<uint8_t>& pixels, int width, int height, int factor)
+{
+    const int outWidth = DivideRoundingUp(width, factor);
+    const int outHeight = DivideRoundingUp(height, factor);
+    std::vector<uint8_t> reduced(size_t(outWidth) * size_t(outHeight) * 4);
+    size_t out = 0;
+    for (int row = 0; row < outHeight; ++row)
+    {
+        const int top = row * factor;
+        const int blockHeight = std::min(factor, height - top);
+        for (int column = 0; column < outWidth; ++column)
+        {
+            const int left = column * factor;
+            const int blockWidth = std::min(factor, width - left);
+            uint64_t sums[4] = {};
+            for (int y = top; y < top + blockHeight; ++y)
+            {
+                const uint8_t* source = pixels.data() + (size_t(y) * size_t(width) + size_t(left)) * 4;
+                for (int i = 0; i < blockWidth * 4; ++i)
+                    sums[i % 4] += source[i];
+            }
+            const uint64_t count = uint64_t(blockWidth) * uint64_t(blockHeight);
+            for (uint64_t sum : sums)
+                reduced[out++] = uint8_t((sum + count / 2) / count);
+        }
+    }
+    return reduced;
 }
 }  // namespace
 
@@ -67,7 +118,7 @@
         buffer.bgra.size() != size_t(buffer.width) * size_t(buffer.height) * 4)
         return CurrentVideoSampleTexture(sampling);
     // The pixels decide: a size that does not match them would read past
-    // the frame.
+    // the frame. An upload reduces it again when no texture can be that large.
     width = buffer.width;
     height = buffer.height;
     // Bound on the active unit, whose texture comes back when this is over.
@@ -86,7 +137,15 @@
     {
         if (sampling->glTex[1] == 0)
             return CurrentVideoSampleTexture(sampling);
-        const std::vector<uint8_t> rgba = SwizzleBGRAToRGBA(buffer.bgra);
+        const int factor = FrameReduction(width, height);
+        std::vector<uint8_t> reduced;
+        if (factor > 1)
+        {
+            reduced = ReduceFrame(buffer.bgra, width, height, factor);
+            width = DivideRoundingUp(width, factor);
+            height = DivideRoundingUp(height, factor);
+        }
+        const std::vector<uint8_t> rgba = SwizzleBGRAToRGBA(factor > 1 ? reduced : buffer.bgra);
         GLES_CHK(glBindTexture(GL_TEXTURE_2D, sampling->glTex[1]));
         GLES_CHK(glPixelStorei(GL_UNPACK_ALIGNMENT, 4));
         GLES_CHK(glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data()));
